When a patch tree holds something that the text form cannot express, Format writes it anyway and says nothing. Examples are a module, path or control name that is empty or contains a space, a plug reference with neither a name nor a usable index, a statement of unknown kind, and a parameter kind that is not a single word. The mistake only surfaces later, as a parse or build failure far from its cause. Please report these cases on stderr with the output line concerned. The returned text must stay exactly as it is today.

The writer puts several strings into the text without quotes: the module name after "container" or "module", the control name after "control_value", the parameter kind, and the names on the path of a plug reference. That is right for the format, because the parser reads these as words. It also means that nothing protects the text when one of these strings is not a word, and the present lines concatenate whatever they are given.

Take a ModuleText without a block, with the name "low pass" and the type "Filter". The present lines produce module low pass "Filter", which looks plausible to a person but holds two words where one name belongs. An empty name gives "module", two spaces and the quoted type. In both cases the writer finishes normally, and the reader of the text has to work out which module was at fault. With the new lines the same text comes out, and if that module is on the second line of the output, stderr also gets: patch_text: line 2: module name "low pass" does not read back as one word.

Plug references have a second gap. PlugRef has an optional name and an index that defaults to -1, so a reference that somebody forgot to fill in has neither. The statement and parameter code writes it like any other reference. I treat a missing name together with a negative index as the fault. An index that is merely too large for the module is a different matter: the writer has only the PatchText and does not know how many plugs the module has, so that check belongs to the code that resolves references.

The third case is a statement whose kind is outside the enumeration. The present loop passes the result of StatementText straight to Line, so an empty result becomes a line with nothing on it but the indent. I keep that line and report the numeric kind. I don't check the references of such a statement, since none of them are written. For the known kinds I check a, and I check b only for kConnect, because b is the target of a connection and sits at its defaults elsewhere. Checking b everywhere would raise a false warning on every set or name statement.

I considered writing the warnings into the text as comment lines, as the notes of a block are. That would change what Format returns, and the library promises that dump, build and dump again give the same text, which extra comments could upset. Returning an error is not possible without a different signature for Format. Stderr leaves the result alone and does not mix with a dump sent to standard output. I also keep the checks in Writer and out of StatementText, because Print calls StatementText to compose its notes about statements that were not rebuilt, and a warning from there would have no output line to point to.

For the position I use the line number in the output, as the line fields in the structures are 0 when no source line applies, which is probably the usual case for a described document. Each check runs before its line is appended, so the number is one more than the count of newlines already in out_. Counting only when there is something to report means there is no counter to keep in step with the code that appends to out_ directly, and a clean patch pays nothing for it.

The word test is deliberately narrow: empty, or containing a space, tab, carriage return, newline, double quote or dot. The dot matters because it separates the names on a path, so a module called "a.b" could not be told apart from "b" inside "a". Other punctuation, such as braces, probably breaks a word too, but that has to be checked against the tokenizer before I warn about it. The offending string goes through Quote in the message, so a newline inside a name cannot split the warning.

A test should capture stderr and format a tree with a module named "low pass", expecting one warning with the right line number and the same returned text as before. It should also cover a reference left at its defaults in a connect statement, and a well-formed set statement whose unused b must give no warning.

@@ -1,4 +1,5 @@
 // Patch text writer: the one layout Print produces and the parser reads back.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -162,6 +163,31 @@
         out_.append(static_cast<size_t>(depth_) * 2, ' ');
         out_ += text;
         out_ += '\n';
+    }
+
+    // Reports a problem with the line about to be written on stderr, giving that line's number in
+    // the output (from 1). The text itself is not affected.
+    void Warn(const std::string& problem) const {
+        const auto line = 1 + std::count(out_.begin(), out_.end(), '\n');
+        const std::string message =
+            "patch_text: line " + std::to_string(line) + ": " + problem + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+    // Warns when a string written unquoted is empty or holds a character that ends a word; a dot
+    // counts because it separates the names of a path. `what` says what the word stands for.
+    void CheckWord(const std::string& what, const std::string& word) const {
+        if (word.empty() || word.find_first_of(" \t\r\n\".") != std::string::npos) {
+            Warn(what + " " + Quote(word) + " does not read back as one word");
+        }
+    }
+
+    // Warns about path names that are not words, and about a reference that was never filled in.
+    void CheckRef(const PlugRef& r) const {
+        for (const std::string& name : r.path) CheckWord("path name", name);
+        if (!r.name && r.index < 0) {
+            Warn("plug reference " + RefText(r) + " has neither a name nor a valid index");
+        }
     }
 
     // d is a default-constructed header, and only fields that differ from it are written. The
@@ -232,6 +258,7 @@
         std::string text = root                 ? "root "
                            : m.block != nullptr ? "container " + m.name + " "
                                                 : "module " + m.name + " ";
+        if (!root) CheckWord("module name", m.name);
         text += Quote(m.type);
         if (m.title) text += " title " + Quote(*m.title);
         if (m.disabled) text += " disabled";
@@ -267,15 +294,31 @@
             Line("patch " + std::to_string(n) + " " + Quote(name));
         }
         for (const ModuleText& m : b.modules) Module(m, false);
-        for (const Statement& s : b.statements) Line(StatementText(s));
+        for (const Statement& s : b.statements) {
+            const std::string text = StatementText(s);
+            if (text.empty()) {
+                Warn("statement of unknown kind " + std::to_string(static_cast<int>(s.kind)) +
+                     " leaves an empty line");
+            } else {
+                CheckRef(s.a);
+                // Only a connection writes its second reference.
+                if (s.kind == Statement::Kind::kConnect) CheckRef(s.b);
+            }
+            Line(text);
+        }
         for (const ControlValueText& v : b.control_values) {
+            CheckWord("control name", v.module);
             Line("control_value " + v.module + " " + std::to_string(v.patch) + " " +
                  Quote(v.value));
         }
         for (const ParameterText& p : b.parameters) {
             std::string text =
                 "parameter " + std::to_string(p.handle) + " " + p.kind + " " + Quote(p.name);
-            if (p.plug) text += " plug " + RefText(*p.plug);
+            CheckWord("parameter kind", p.kind);
+            if (p.plug) {
+                CheckRef(*p.plug);
+                text += " plug " + RefText(*p.plug);
+            }
             if (p.midi_controller != -1) text += " midi " + std::to_string(p.midi_controller);
             if (p.ignore_program_change) text += " ignore_program_change";
             Line(text);
